The texture worker handles only one kind of failure while making a texture: C++ running out of memory. If OpenGL reports an error, for instance because the GPU has no memory left for the storage, the job still hands over the texture as if it were good. Any other standard exception from making a texture ends the whole program, and so does a system that refuses to start the worker's thread. Such failures should reach the caller through the existing results: a null texture with a readable error from the job, or no worker at all, so that the caller can fall back.

The worker already has two ways to report trouble. `Create` returns null when it cannot provide a worker, and a job carries a `Made` with a texture and an error string. The problem is that several failures use neither of them, and they divide into OpenGL errors, C++ exceptions on the worker thread, and a thread that never starts.

The OpenGL case is the least visible. After `Texture::Create` returns, the loop unbinds the texture, calls `glFinish` and fulfils the promise with whatever `made` holds. `glGetError` is not called there. OpenGL does not throw when storage cannot be allocated; it sets an error flag on the context and carries on. So a texture name without usable storage can be delivered with an empty error string, and the first sign of it is a wrong picture in a frame.

The flag is also lost to the rest of the program. Error flags belong to a context, and this one is current only on the worker's thread, so a check on the main thread reads a different context. If the worker does not look at its own flags, probably no other code will, which makes this the right place for the check.

The exception case is harsher. The `try` around `Texture::Create` catches only `std::bad_alloc`. Anything else, such as a `std::length_error` from sizing a vector, leaves `Run`, and an exception that leaves a thread's function calls `std::terminate`. One picture should not be able to do that when the job has an error string ready for it. A second handler for `std::exception`, placed after the `std::bad_alloc` one, keeps the present out-of-memory text and passes on `what()` for the others.

The third case is in `Create`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception currently escapes to the caller. The class promises null when the worker cannot work, after which the caller makes its textures itself, so null is the right answer here too. Returning early is safe: the destructor joins only a joinable thread, and `thread_` is still empty at that point.

For the OpenGL check I want a small function that takes the flags of the current context. A single `glGetError` call clears only one flag, and a context may hold several, so it has to loop. I limit the loop to eight calls, because a broken context might never answer `GL_NO_ERROR` and the worker would then spin forever. When several flags are set, `GL_OUT_OF_MEMORY` wins over the others, since a failed allocation often causes the invalid operations that follow it.

The flags must be taken twice for each texture. The first time is before `Texture::Create`, so that an error left over from setting up the context is not blamed on a picture. The second is after `glFinish`, because some drivers allocate late and may report the shortage only once the commands have run. If a texture exists and an error was found, I reset the texture and set the error text. The reset happens on the worker's thread while its context is current, so the OpenGL name is deleted correctly.

When `Texture::Create` returns null by itself, its own message stays, because it says more about the picture than an OpenGL flag would. The same holds for the exception handlers. The second call still clears the flags in those cases, so the next order starts clean.

I considered accepting only `GL_OUT_OF_MEMORY` as a failure. But `GL_INVALID_VALUE` is what OpenGL reports for a size beyond the driver's limit, and such a texture is just as unusable. Making a texture should raise no error when all is well, so I treat any flag as a failure. All of this goes into one local function that takes a picture and an error string, which leaves `Run` with the queue and the promise. The unbinding and `glFinish` move there with their comments, since their order relative to the check matters.

Take a 4096 by 4096 RGBA picture for which the driver cannot find storage. Unless `Texture::Create` checks for this itself, the present code gives the job a non-null texture and an empty error. With the change, `Take` returns null and sets the error to "out of GPU memory while making its texture". Now take a picture whose processing throws `std::length_error` with the text "too long". Today the process terminates; afterwards the job's error reads "making its texture failed: too long", and the worker goes on to the next order.

The scene's GPU cache passes its error string to `Take` and stores the returned pointer. It must already cope with null, because a malformed picture gives that result today. It still has to be checked whether it remembers such a picture as refused for good, since a shortage of GPU memory may pass; even then, a reported failure is better than a broken texture.

The test I most want uses a shared context whose `MakeCurrent` deliberately leaves an OpenGL error behind, for example by enabling an invalid capability. The first good picture must still arrive as a texture with an empty error, which pins down the clearing before the work. A second test should queue a malformed picture and then a good one, expecting the refusal's own message for the first and a texture for the second. Real memory exhaustion and a refused thread are hard to provoke reliably, so I would leave those two to review.

@@ -2,15 +2,77 @@
  * Makes textures on a thread of its own, in a GL context shared with the main one. Create starts
  * the thread and waits until it reports whether its context is current. Make queues an order and
  * returns a job, whose future receives the texture or an error once Run has handled the order. The
- * mutex guards the queue and the stop flag.
+ * mutex guards the queue and the stop flag. A standard exception or an OpenGL error while a texture
+ * is made ends as its job's error, and the thread goes on with the next order.
  */
 #include "platform/render/TextureWorker.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A context may hold several error flags, and glGetError takes one a call. The limit is for a
+// broken context that never answers GL_NO_ERROR.
+constexpr int kMaxGlErrors = 8;
+
+// Clears the current context's error flags and returns one of them, GL_NO_ERROR when none was set.
+// Running out of memory wins over the others, which often only follow from it.
+GLenum TakeGlError() {
+    GLenum taken = GL_NO_ERROR;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (taken == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) taken = error;
+    }
+    return taken;
+}
+
+std::string DescribeGlError(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY:
+            return "out of GPU memory while making its texture";
+        case GL_INVALID_VALUE:
+            return "OpenGL reported an invalid value while making its texture";
+        case GL_INVALID_OPERATION:
+            return "OpenGL reported an invalid operation while making its texture";
+        default:
+            return "OpenGL reported error " + std::to_string(error) + " while making its texture";
+    }
+}
+
+// The finished texture, or null with `error` set. Called with the worker's context current.
+std::unique_ptr<Texture> MakeTexture(const Picture& picture, std::string& error) {
+    // An error left from before is not this picture's.
+    TakeGlError();
+    std::unique_ptr<Texture> texture;
+    try {
+        texture = Texture::Create(picture, error);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory while making its texture";
+    } catch (const std::exception& failure) {
+        error = std::string("making its texture failed: ") + failure.what();
+    }
+    // Bound here it would stay alive after the main context deletes it, until the next one.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Every command for it is done before the main context may draw with it.
+    glFinish();
+    // Asked only now, as a driver may allocate the storage late. A refusal keeps its own message.
+    const GLenum glError = TakeGlError();
+    if (texture && glError != GL_NO_ERROR) {
+        texture.reset();
+        error = DescribeGlError(glError);
+    }
+    return texture;
+}
+
+}  // namespace
 
 bool TextureWorker::Job::Done() const {
     return made_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -40,7 +102,11 @@
     std::unique_ptr<TextureWorker> worker(new TextureWorker(std::move(shared)));
     std::promise<bool> started;
     std::future<bool> current = started.get_future();
-    worker->thread_ = std::thread(&TextureWorker::Run, worker.get(), std::move(started));
+    try {
+        worker->thread_ = std::thread(&TextureWorker::Run, worker.get(), std::move(started));
+    } catch (const std::system_error&) {
+        return nullptr;  // the system has no thread to give; there is none to join
+    }
     if (!current.get()) return nullptr;  // the thread has ended; the destructor joins it
     return worker;
 }
@@ -84,15 +150,7 @@
             orders_.pop_front();
         }
         Job::Made made;
-        try {
-            made.texture = Texture::Create(*order.picture, made.error);
-        } catch (const std::bad_alloc&) {
-            made.error = "out of memory while making its texture";
-        }
-        // Bound here it would stay alive after the main context deletes it, until the next one.
-        glBindTexture(GL_TEXTURE_2D, 0);
-        // Every command for it is done before the main context may draw with it.
-        glFinish();
+        made.texture = MakeTexture(*order.picture, made.error);
         order.made.set_value(std::move(made));
     }
     {
